When a posterior has a single peak, its shortest interval comes from minimising the width, and the width is nearly flat around its minimum. Rounding in the quantiles therefore hides where the minimum lies. The two ends come out with visibly fewer correct digits than a double holds, and the loss grows with the counts. The two ends should instead have equal posterior density as closely as the double quantiles allow. Callers asking for the shortest interval of such a posterior will see its later digits change. Posteriors highest at 0 or 1, central intervals and errors stay as they are.

For a posterior with a and b both above 1, shortest() builds a lambda, width, that returns Q(t + level) - Q(t). It hands this lambda to brent_find_minima over t from 0 to 1 - level, and the t that comes back fixes both ends of the interval. The mathematics is right, because the density has one peak and the width has one minimum. The weakness is numerical: the code locates a minimum by comparing function values.

Near a minimum, a function changes only with the square of the distance from it. A relative error of e in the width therefore leaves the position uncertain by roughly the square root of e. Boost takes this into account and caps the requested precision at half the digits of the type, so the 50 bits passed here become 26 for a double. The argument suggests nearly full precision, but the search stops at a few parts in 1e8 of t.

Large counts make this worse. Take 2^31 passed of 2^32 with the uniform prior, so that a and b are both 2^31 + 1. The standard deviation of the posterior is about 7.6e-6 and the one sigma width about 1.5e-5. The quantiles lie near 0.5, where doubles are about 1e-16 apart, so the width carries a relative error of about 7e-12. Moving the lower end by s standard deviations changes the width by only about s^2 / 2 of itself. With s = 1e-6 that is 5e-13, which is lost in the rounding. The present lines can therefore misplace the ends by some 1e-6 of a standard deviation.

The same minimum can be described by a condition that changes sign. The derivative of the width over t is 1 / f(upper) - 1 / f(lower), where f is the density, so the width is least exactly where the densities at the two ends are equal. This is also what the header promises for the shortest interval. In the example above, the same shift of s = 1e-6 changes the difference of the log densities by about 2e-6. That change is linear in s and far above the rounding, so a root search can resolve it.

There is exactly one such root. Two points of equal density must lie on either side of the peak, and as t grows there, the density at the lower end rises while the density at the upper end falls. At t = 0 the lower end is 0, where the density vanishes because a is above 1. At t = 1 - level the upper end is 1, where it vanishes because b is above 1. The signs at both limits are therefore known without evaluating anything, and they can be given to toms748_solve as -1 and 1.

The log ratio itself would be an awkward function for the solver, because it is infinite at the limits and interpolation on infinities yields NaN. I use (f(lower) - f(upper)) / (f(lower) + f(upper)) instead, which is the tanh of half the log ratio. It has the same sign and the same root, and it stays between -1 and 1. An end that has rounded to 0 or 1 returns its limiting value directly, so no division by zero arises.

The way the log ratio is computed matters as well. Taking the logarithm of each density and subtracting would cancel large numbers. I write both differences of logarithms as log1p of the interval's width over lower and over 1 - upper. In the large example each product is about 65536, so its own rounding is about 1e-11. An error in the width enters both products almost equally near the solution and cancels. What remains is far below the 2e-6 that has to be resolved.

A small symmetric case shows the behaviour. For 5 passed of 10 with the uniform prior, a = b = 6, and at one sigma 1 - level is about 0.31731, so the exact t is half of it, about 0.158655. The present minimiser approaches that value and may stop a few 1e-9 away from it. With end values of -1 and 1, the solver's opening secant step is the midpoint of the bracket, which is this t. The two log terms cancel there up to rounding.

I considered keeping the minimiser and running it in Wide, since more digits would also sharpen the minimum. That would make every ordinary shortest interval pay for 50-digit quantiles in order to overcome a poorly conditioned formulation. The equal-density condition gets the digits from plain doubles. Raising the bits argument would achieve nothing, because of the cap.

The stopping rule needs care when a is barely above 1, because the root then sits extremely close to t = 0. A tolerance relative to t would keep halving towards ever smaller values. I stop once the bracket is narrower than 2^-50 of 1 - level, which is fine enough for the ends and is reached in a bounded number of halvings. The limit of 200 evaluations is only a backstop, and even if it were reached, the bracket would still contain the root.

The early returns for a posterior highest at 0 or at 1, and the error for one highest at both ends, come before this step and remain as they are. BinomialInterval.cpp passes its chosen shape to both entry points, so its shortest intervals move in their later digits without any change on its side. The minimiser's header gives way to the solver's, and the file includes cmath and cstdint for the functions and the counter type that it uses.

A test should compute (a - 1) log(x) + (b - 1) log1p(-x) at both ends and require the two values to agree closely, for an uneven case such as 2 of 10 as well as for counts in the thousands. It should also check that the posterior content between the ends equals level. A symmetric case should match the central interval, and a posterior with a just above 1 should have a lower end next to 0. Existing comparisons of the shortest width with the central one should still hold within their tolerances, which I still have to check for the symmetric cases.

@@ -1,14 +1,17 @@
 /*
  * Works out intervals for a pass probability from its posterior, a beta distribution with the
  * passed and failed counts added to the prior's alpha and beta. Both entry points check level and
- * prior, then take either equal tails from central() or the narrowest range from shortest(). Whole
+ * prior, then take either equal tails from central() or the narrowest range from shortest(), whose
+ * ends have equal posterior density wherever the posterior has a single peak inside (0, 1). Whole
  * counts too large for double arithmetic go through central() again with a 50-digit type.
  */
 #include "BayesianInterval.h"
 
 #include <boost/math/distributions/beta.hpp>
-#include <boost/math/tools/minima.hpp>
+#include <boost/math/tools/toms748_solve.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,22 @@
                         std::to_string(prior.alpha) + " and " + std::to_string(prior.beta));
 }
 
+// Compares the density f of Beta(a, b), with a and b above 1, at the two ends of an interval:
+// (f(lower) - f(upper)) / (f(lower) + f(upper)). It has the sign of f(lower) - f(upper) but stays
+// within -1 and 1, where the logarithm of the ratio would be infinite at 0 and 1.
+double density_contrast(double a, double b, double lower, double upper) {
+  // The density vanishes at 0 and at 1.
+  if (lower <= 0) return -1;
+  if (upper >= 1) return 1;
+  // log f(lower) - log f(upper), with both differences of logarithms written through the width:
+  // an error in the width then nearly cancels between the two terms, and large counts do not
+  // leave a small difference of two large logarithms.
+  const double width = upper - lower;
+  const double log_ratio =
+      (b - 1) * std::log1p(width / (1 - upper)) - (a - 1) * std::log1p(width / lower);
+  return std::tanh(log_ratio / 2);
+}
+
 template <typename Real, typename Count>
 Interval central(Count passed, Count total, BetaPrior prior, double level) {
   // Converted to Real before subtracting, so the wide type does not start from a tail already
@@ -43,8 +62,36 @@
   return interval;
 }
 
-// The shortest interval holding `level`: its lower end leaves t of the
-// posterior below it, and the width Q(t + level) - Q(t) is least over t.
+// The interval holding `level` of a posterior with a single peak (alpha and beta above 1) whose
+// two ends have equal density. Its lower end leaves t of the posterior below it. The width
+// Q(t + level) - Q(t) has the derivative 1 / f(upper) - 1 / f(lower) over t, so it is least where
+// the densities are equal. Solving for that keeps the digits that a search for the least width
+// loses, the width being flat around its minimum.
+Interval equal_density(const boost::math::beta_distribution<double>& posterior, double level) {
+  // t stops at 1 - level to keep t + level within 1.
+  const double t_max = 1 - level;
+  const auto ends = [&](double t) {
+    return Interval{boost::math::quantile(posterior, t),
+                    boost::math::quantile(posterior, t + level)};
+  };
+  const auto contrast = [&](double t) {
+    const Interval interval = ends(t);
+    return density_contrast(posterior.alpha(), posterior.beta(), interval.lower, interval.upper);
+  };
+  // Measured against t_max, not t: with alpha just above 1 the root lies so close to 0 that a
+  // tolerance relative to t would hardly ever be met.
+  const double tolerance = std::ldexp(t_max, -50);
+  const auto close_enough = [&](double low, double high) { return high - low <= tolerance; };
+  // At t = 0 the lower end is 0 and at t_max the upper end is 1, so the contrast is known there.
+  // The limit is a backstop: the bracket holds the root whenever the search stops.
+  std::uintmax_t evaluations = 200;
+  const auto bracket = boost::math::tools::toms748_solve(contrast, 0.0, t_max, -1.0, 1.0,
+                                                         close_enough, evaluations);
+  return ends(bracket.first + (bracket.second - bracket.first) / 2);
+}
+
+// The shortest interval holding `level`: it starts at 0 or ends at 1 where the
+// posterior is highest there, and has ends of equal density otherwise.
 Interval shortest(double passed, double total, BetaPrior prior, double level) {
   const double a = passed + prior.alpha, b = total - passed + prior.beta;
   const boost::math::beta_distribution<double> posterior(a, b);
@@ -57,14 +104,8 @@
   if (a <= 1 && b <= 1)
     throw exogam::Error("the posterior Beta(" + std::to_string(a) + ", " + std::to_string(b) +
                         ") is highest at both ends: it has no one shortest interval");
-  const auto width = [&](double t) {
-    return boost::math::quantile(posterior, t + level) - boost::math::quantile(posterior, t);
-  };
-  // Here a and b are both above 1, so the density has a single peak and the width a single
-  // minimum. t stops at 1 - level to keep t + level within 1. `first` is the t found, not the
-  // width there.
-  const double t = boost::math::tools::brent_find_minima(width, 0.0, 1 - level, 50).first;
-  return {boost::math::quantile(posterior, t), boost::math::quantile(posterior, t + level)};
+  // Here a and b are both above 1, so the density has a single peak.
+  return equal_density(posterior, level);
 }
 
 }  // namespace
